The editing tests compare saved files with what the editing model and noxatool write, but when either one fails, the reason can get lost. A model save that fails silently yields empty expected bytes, and a noxatool run that does not start, hangs or crashes is not reported as such. Each of these should fail the test with its cause, so that no comparison rests on bytes that were never made.

ModelSave ends with set->Save(error).value_or(Bytes{}). EditedFrameSet::Save returns nothing and sets error when an offset would pass the signed 32-bit range. In that case the helper drops the line in error and hands back an empty vector as if it were the expected file. At best, the caller's comparison then fails with a dump of bytes that explains nothing. At worst, it passes: if the window failed to save as well, and ReadAll gives empty bytes for a file that is missing, which it probably does, then empty equals empty.

RunNoxatool has the same weakness. When waitForFinished returns false, it returns -1 without a word, so a wrong NOXATOOL_PATH and a hung tool look alike. It also reads exitCode without asking exitStatus, although Qt calls the exit code valid only after a normal exit. The delete and move test does not use the helper at all. It starts its own QProcess, asserts waitForFinished without a message, and checks exitCode with the same gap about crashes.

I keep the save's result in a variable, expect it to hold a value with error as the message, and still return value_or(Bytes{}), so ModelSave keeps its signature and its callers need no change. In RunNoxatool I handle the three outcomes apart: not finished reports errorString, a crash reports what the tool wrote to standard error, and a nonzero exit code reports standard error as it does now. Adding an exitStatus check to the hand-written QProcess block as well would leave two copies of the same logic, so that test calls the helper instead. The helper therefore has to be defined before the fixture, next to ModelSave, since both produce the bytes that the tests compare against. ADD_FAILURE and EXPECT_TRUE are the right macros here, because the fatal ASSERT forms do not compile in a function that returns a value.

Take a path where no program exists. Under the present lines RunNoxatool returns -1, and an assertion against 0 shows just those two numbers. Under the new lines it still returns -1, but a failure that starts with "noxatool did not finish" and carries Qt's error text comes first. For a save that the model refuses, ModelSave returns empty bytes both now and afterwards, but afterwards the test has already failed with the model's own line. A save that succeeds returns the same bytes as today, and a tool that exits with 0 still gives 0.

One small difference is that the delete and move test now stops when the tool exits with a nonzero code, where it used to go on and compare the copy. That comparison means little after a failed run, and the test fails either way. These are helpers of the tests themselves, so I add no case for them. The existing cases pin down the successful path, with the same arguments passed to noxatool and the same comparison of its output with expected.

@@ -53,7 +53,26 @@
   EXPECT_TRUE(set) << error;
   if (!set) return {};
   edit(*set);
-  return set->Save(error).value_or(Bytes{});
+  const auto saved = set->Save(error);
+  EXPECT_TRUE(saved) << error;
+  return saved.value_or(Bytes{});
+}
+
+// Runs noxatool with `arguments`; its exit code, or -1 when it did not start,
+// did not end in time or crashed. Any but 0 fails the test, with the reason.
+int RunNoxatool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start(QStringLiteral(NOXATOOL_PATH), arguments);
+  if (!tool.waitForFinished(kDeadlineMilliseconds)) {
+    ADD_FAILURE() << "noxatool did not finish: " << tool.errorString().toStdString();
+    return -1;
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "noxatool crashed: " << tool.readAllStandardError().toStdString();
+    return -1;
+  }
+  if (tool.exitCode() != 0) ADD_FAILURE() << tool.readAllStandardError().toStdString();
+  return tool.exitCode();
 }
 
 class FrameSetEditTest : public noxa::testing::ShownWindowTest {
@@ -181,10 +200,7 @@
   EXPECT_TRUE(frame.CommandAction(kIdUndo)->isEnabled());
 
   const std::string copy = folder.Write("copy.tgp", original);
-  QProcess tool;
-  tool.start(QStringLiteral(NOXATOOL_PATH), {"edit", QString::fromStdString(copy), "--delete", "1,3", "--move", "2:0"});
-  ASSERT_TRUE(tool.waitForFinished(kDeadlineMilliseconds));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_EQ(RunNoxatool({"edit", QString::fromStdString(copy), "--delete", "1,3", "--move", "2:0"}), 0);
   EXPECT_EQ(noxa::test::ReadAll(copy), expected);
 }
 
@@ -358,15 +374,6 @@
               const std::vector<int> first{0};
               set.Delete(first);
             }));
-}
-
-// Runs noxatool with `arguments`; its exit code.
-int RunNoxatool(const QStringList& arguments) {
-  QProcess tool;
-  tool.start(QStringLiteral(NOXATOOL_PATH), arguments);
-  if (!tool.waitForFinished(kDeadlineMilliseconds)) return -1;
-  if (tool.exitCode() != 0) ADD_FAILURE() << tool.readAllStandardError().toStdString();
-  return tool.exitCode();
 }
 
 // A sheet's frames go back onto the set, the set taking the map's count when
